ListTipServer, the list-backed tip server in the tip of the day tests, goes wrong at its edges. After a skip well past the last tip, one step back still reports end of file, and going to a record on an empty list claims a valid record. Correct both so the dialog is tested against believable table behaviour, and cover them, including SHOW on an empty server.

ListTipServer tracks its position in m_rec and m_eof. Its skip adds n to m_rec, corrects only values below 1, and sets m_eof when m_rec exceeds the row count. The overshoot therefore stays in m_rec, while recNo hides it by answering the count plus one whenever m_eof is set. With two rows at record 2, skip(5) leaves m_rec at 7 and recNo answers 3, which looks right. A following skip(-1) only brings m_rec down to 6, so eof stays true and recNo still answers 3. The reported position and the stored one disagree, and stepping back one record from the end does not reach the last tip.

The second fault is in goTo. It calls qBound with 1 as the lower bound and the row count as the upper one, and then clears m_eof unconditionally. On an empty list the upper bound is 0, below the lower bound, which qBound does not allow and which may assert in a debug build. Even where it returns 1, the server then claims to stand on a record that does not exist. goTop already handles this case, because it takes m_eof from m_rows.isEmpty(), so the two moves contradict each other on the same empty list.

I fix the stored position instead of adding a special case for negative skips. Bounding m_rec + n between 1 and the count plus one makes m_rec equal to what recNo reports, so any later skip starts from the right place. With the same two rows, skip(5) from record 2 now stores 3, and skip(-1) gives record 2 with eof false. In goTo I raise the upper bound to at least 1 and set m_eof from m_rows.isEmpty(), as goTop does. On an empty list, goTo(1) then leaves recNo at 1, which is the count plus one, with eof true.

A single skip from the last record still gives the count plus one, and a backward skip still stops at 1. On a non-empty list goTo clamps as before, so an out-of-range number still lands on the first or last record. I leave that clamp alone, because the dialog's own paging may lean on it and neither fault comes from it. An empty list also works with the new skip, since its upper bound is then 1 and the position counts as end of file.

The tests should pin down both moves directly, because the dialog probably never skips far enough to expose the overshoot. The server named kept is still open after its dialog closes, so I can reuse it for the skip past the end and the step back, and also check the text of the tip reached. A server without rows covers goTo. The same server then goes to a dialog: SHOW is documented to return 0 and show nothing when there is no tip, so the dialog must stay hidden and LASTTIP must keep the 5 it was given.

@@ -42,14 +42,18 @@
   int recNo() const override { return m_eof ? int(m_rows.size()) + 1 : m_rec; }
   // On an empty list, goTop sets eof at once.
   void goTop() override { m_rec = 1; m_eof = m_rows.isEmpty(); }
-  // goTo clamps the record number into the range 1 to count and clears eof.
-  void goTo(int r) override { m_rec = qBound(1, r, int(m_rows.size())); m_eof = false; }
-  // skip stops at 1 going backward. Going forward it keeps the number past the end: with 3 rows at
-  // record 3, skip(1) gives record 4 and sets eof.
+  // goTo clamps the record number into the range 1 to count and clears eof. An empty list has no
+  // record to stand on, so there it sets eof, as goTop does.
+  void goTo(int r) override
+  {
+    m_rec = qBound(1, r, qMax(1, int(m_rows.size())));
+    m_eof = m_rows.isEmpty();
+  }
+  // skip stops at 1 going backward and at the count plus one going forward, where it sets eof. With
+  // 3 rows at record 3, skip(1) and skip(5) both give record 4, and skip(-1) then returns to 3.
   void skip(int n) override
   {
-    m_rec += n;
-    if (m_rec < 1) m_rec = 1;
+    m_rec = qBound(1, m_rec + n, int(m_rows.size()) + 1);
     m_eof = m_rec > m_rows.size();
   }
   bool eof() const override { return m_eof; }
@@ -246,6 +250,28 @@
   // With CLOSESERVER off, closing the dialog leaves the server open.
   d.PBCLOSE();
   QVERIFY(!kept.closed);
+
+  // kept holds two tips. However far a skip goes past them, one step back is the last tip.
+  kept.goTo(2);
+  kept.skip(5);
+  QVERIFY(kept.eof());
+  QCOMPARE(kept.recNo(), 3);
+  kept.skip(-1);
+  QVERIFY(!kept.eof());
+  QCOMPARE(kept.recNo(), 2);
+  QCOMPARE(kept.fieldGet(QStringLiteral("TIPTEXT")).toString(), QStringLiteral("Tüyo 2"));
+
+  // A server without records is at its end wherever it is sent, and the dialog is not shown.
+  ListTipServer none(0);
+  none.goTo(1);
+  QVERIFY(none.eof());
+  QCOMPARE(none.recNo(), 1);
+  WINTIPOFDAY unshown;
+  unshown.setTIP(&none);
+  unshown.setLASTTIP(5);
+  QCOMPARE(unshown.SHOW(), 0);
+  QVERIFY(!unshown.isVisible());
+  QCOMPARE(unshown.LASTTIP(), 5);
 }
 
 void TstWinTipOfDay::programDataServer()
